When a check on the content of a log fails in the size-limit and trace tests, the report shows only string positions or a pair of booleans. It should show the expected text and the actual log, so that a failure can be understood without a debugger.

The limit test and the trace test both look for text in a log by calling `find` and comparing the result with `std::string::npos`. The trace test passes both numbers to `EXPECT_NE`, and the limit test first reduces the search to a bool and compares it with `limit < text.size()`. The condition is right in each case, but googletest only receives positions or booleans, so the log itself never reaches the failure report. The limit check also omits `<< limit`, which the two expectations above it have, so a failure does not say which limit was in use.

Googletest already has predicates for this, `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure they print both the text looked for and the string searched. I prefer them to a helper of our own, which would have to build the same message again. `std::string::contains` would read well, but it needs C++23 and would still give the report only a bool. The gmock matchers would bring in another header for nothing more.

The limit check works in both directions: the message must be present when the text is larger than the limit and absent otherwise. I therefore need a branch on `limit < text.size()` with one predicate on each side. Dropping the negative side would loosen the test. The searched text goes into one local string, so that the two branches cannot drift apart.

Take a text of 200000 bytes and a limit of 60000, with the message missing from the log. Today the report compares `false` with `true`; with the predicates it shows the phrase, the log that lacks it, and 60000. If "need fixed data" is missing from the trace, today's report shows two equal `npos` values, whereas the new one prints the trace. What passes and what fails stays the same, so no further test is needed.

@@ -314,8 +314,12 @@
       EXPECT_EQ(outcome.done, limit >= text.size()) << limit;
       EXPECT_TRUE(outcome.out == text.substr(0, limit)) << limit;
       // The limit message appears exactly when the text is larger than the limit.
-      EXPECT_EQ(outcome.log.find("larger than the limit that was set") != std::string::npos,
-                limit < text.size());
+      const std::string message = "larger than the limit that was set";
+      if (limit < text.size()) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, outcome.log) << limit;
+      } else {
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, message, outcome.log) << limit;
+      }
     }
   }
 }
@@ -394,9 +398,10 @@
            engine.moreDecompress(asBytes(stream).subspan(2), out, log);
   });
   EXPECT_TRUE(traced.done);
-  EXPECT_NE(traced.log.find("need fixed data"), std::string::npos);
-  EXPECT_NE(traced.log.find("Finished because state = -1 and lastBlock bit is set."),
-            std::string::npos);
+  // Only these two parts are looked for; a failure prints the whole trace.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "need fixed data", traced.log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Finished because state = -1 and lastBlock bit is set.", traced.log);
 }
 
 }  // namespace
